The summary returned by LoadDemoData gives only one total of rows and one number of tables, so whoever loads the demo store cannot tell from it which tables were filled or how many rows each one received. Show the row count of each filled table, in neat columns between the totals and the list of tabs to try. The existing summary lines keep their text and relative order.

LoadDemoData opens its summary with one line that carries the branch, store and till codes, then a row total and w.counts().size() as the number of tables. With two tables, LOJA holding 1 row and PRODUTO holding 23, that line ends in "(24 linhas em 2 tabelas)", and the next thing said is the heading for the tabs to try. Neither table is named. Someone who wants to check the load against the database has to query each table, although the counts are already in memory when the summary is built.

The Writer already holds what I need: counts() has one entry per table, because its size is what the first line reports as the number of tables. I therefore only have to format that map, and no insert has to change. I put the formatting in a small function inside the anonymous namespace, tableCountLines, so that LoadDemoData stays a plain sequence of summary lines. Extending the first line itself would be the other obvious way, but it would become very long and its text would change. DemoData.h already promises a summary of what was created and which tabs to try, so the detail fits the declared purpose and the signature stays as it is.

One table per line would push the tabs far down the output, so I put four tables on each line. For the columns to line up, I first find the longest table name and the widest count, then pad names on the right and counts on the left. In the example with LOJA and PRODUTO, the name width is 7 and the count width is 2, so the new line under the heading "Linhas por tabela:" reads "  LOJA     1  PRODUTO 23". The order is the key order of the QMap, which is alphabetical and does not vary between runs.

The edge case is the last line. With five tables, the first four fill one line and the fifth is left in the buffer, so the function has to append that remainder after the loop. With exactly four tables the buffer is empty at that point, and no blank line may follow. An empty map gives no count lines at all, only the heading. A table that received no rows probably has no entry in the map, in which case it is absent from the detail just as it is absent from the number of tables, and the two stay consistent.

The new lines go directly after the totals and before the comment about the tabs, so the first line keeps its position and the tab descriptions move down together. Any reader that finds a later line by its index would notice that, which still has to be checked, though the summary is probably just printed. A test should pin down that every entry appears once with its count, that the listed counts add up to the total in the first line, and that the tab heading still follows.

@@ -589,6 +589,36 @@
            {{benefit[0], benefit[1], benefit[2], benefit[3], benefit[4], 2.0}});
 }
 
+// The rows written per table as summary lines, four tables to a line in the map's alphabetical
+// order. Names and counts are padded to the widest of each, so that the columns line up.
+QStringList tableCountLines(const QMap<QString, int>& counts)
+{
+    constexpr int kTablesPerLine = 4;
+    int nameWidth = 0;
+    int countWidth = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        nameWidth = qMax(nameWidth, int(it.key().size()));
+        countWidth = qMax(countWidth, int(QString::number(it.value()).size()));
+    }
+    // Example: LOJA with 1 row and PRODUTO with 23 give "  LOJA     1  PRODUTO 23".
+    QStringList lines;
+    QString line;
+    int column = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        line += QStringLiteral("  %1 %2").arg(it.key().leftJustified(nameWidth),
+                                              QString::number(it.value()).rightJustified(countWidth));
+        if (++column == kTablesPerLine) {
+            lines << line;
+            line.clear();
+            column = 0;
+        }
+    }
+    // The last line may hold fewer tables than the others.
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 } // namespace
 
 QStringList LoadDemoData(TADOConnection& connection)
@@ -611,6 +641,9 @@
                  .arg(kFilial, kLoja, kCaixa)
                  .arg(total)
                  .arg(w.counts().size());
+    // The same counts table by table, to compare with the database after the load.
+    lines << QStringLiteral("Linhas por tabela:");
+    lines << tableCountLines(w.counts());
     // The lines below describe the tabs written by addTablesAndOrders, so they must change along
     // with those rows.
     lines << QStringLiteral("Comandas para experimentar (comanda, modo, mesa):");
